When the fill-rate floor cannot be set up, it should say so instead of producing a number. Today an incomplete framebuffer or a program that does not link goes unnoticed. The floor then does little or no work, and the render benchmark divides by a time that means nothing. Construction should fail with std::runtime_error in both cases, as it already does for a shader that does not compile. Each message should carry what the GL reports, including the compile log, which is dropped today. A failed construction should also leave no GL objects behind.

The floor exists to be a divisor: the render benchmark divides the engine's frame time by the floor's time from the same run. A floor that quietly does nothing therefore does not look broken, it looks extremely fast, and the ratio becomes huge for no visible reason. That makes silent setup failure worse here than in ordinary drawing code, where a black picture would give it away.

The constructor has two such silent failures. It attaches m_Color and m_Depth to m_Fbo and goes straight back to framebuffer 0 without asking whether the combination is complete. On an incomplete framebuffer, GL rejects clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. The constructor also calls glLinkProgram and never reads GL_LINK_STATUS. If linking fails, glUseProgram raises an error and leaves the previous program in place, so later frames probably run with another program or with none.

The third failure, a shader that does not compile, is caught, but the message is only "floor shader did not compile". It does not pass on the driver's info log, which is the one thing that tells me which line a given GL objects to. The sources get a different version line on desktop GL and on ES, so a failure on just one of them is quite plausible, and the log matters there.

Take a size of 0x720 as an example. A zero-width image cannot be attached completely, so the status of the framebuffer is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054 in decimal. Under the present code the constructor returns normally and the benchmark goes on to time frames that clear and cover nothing. With the check, the same size throws "floor framebuffer of 0x720 is not complete: status 36054". A size above the GL's texture limit should end the same way, because the colour texture then gets no image.

For a compile failure, suppose the driver's log reads "0:3: syntax error". Today the exception says "floor shader did not compile" and nothing more. Afterwards it says "floor shader did not compile: 0:3: syntax error". The old text stays as the prefix and the type is still std::runtime_error, so a handler that catches that type today still catches it.

Throwing from more places makes cleanup matter more. C++ does not run the destructor of an object whose constructor throws, so any names already stored in members are lost. That is already true today: when the shaders are compiled, the framebuffer, the renderbuffer and both textures exist, and Compile itself leaves its failed shader alive. If I only added throws, I would add leaks with them.

I consider wrapping the whole constructor body in a try block and deleting everything in the handler. That works, but it indents the entire setup and repeats the release of every member. A function try block is no better, because its handler may not touch the non-static members. A private release method or owning handle members would be tidy, but both need a change to the class declaration, and this problem does not justify that.

Instead I order the work so that little can be left over. The pixel buffer comes first, because allocating it can throw and no GL object exists at that point. The program comes next, built by BuildProgram, which cleans up after itself. Then the framebuffer is assembled and checked, and on failure the four objects made by then are deleted before the throw. After that check the constructor only makes GL calls, which report errors through GL rather than by throwing.

BuildProgram has one awkward case: the vertex shader compiles and the fragment shader does not. Compile deletes its own failed shader, but the vertex shader belongs to the caller, so I catch, delete it and rethrow. After linking, both shaders are deleted as they are now, which only flags them while they are attached. If the link has failed, deleting the program frees them too. In each failure path the log is read before the object is deleted, since the log goes with the object.

The status must be read while m_Fbo is still bound, so glCheckFramebufferStatus goes before the switch back to framebuffer 0, and the decision follows that switch. Making the program current and setting the sampler uniform stay where they are, after the check. This matters for cleanup: GL only flags a program that is in use and keeps it alive until another one replaces it. At the point of the framebuffer check the new program has not been made current, so glDeleteProgram really frees it.

The info logs go into a fixed buffer of 1024 characters. GL truncates to the size it is given and terminates the string, so a long log loses its tail but cannot overrun. Asking for the exact length first would be more complete, but the first errors are the useful ones. For the framebuffer I report the numeric status together with the requested size. The size is usually the cause, and the number can be looked up without a table of names in this code.

The texture contents must not change, because the floor is only comparable with itself if it samples the same image. TexturePixels keeps the same arithmetic with n passed in: for n = 256, index 515 still gives red 3 and green 2, with blue 128 and alpha 255. On a GL where everything succeeds, the same objects are created as before; only the program is now built ahead of the framebuffer. The extra status queries run in the constructor and not in the frames that are timed.

A test with a current context should construct the floor at an ordinary size and expect no exception, then construct it at 0x720 and expect std::runtime_error with "0x720" in the message. After the failure, glGetError may still hold an error from the attempted setup, so the test should drain it before going on. The shader and link failures are hard to provoke from outside because the sources are fixed, so I would check those by breaking a source locally. It still has to be checked whether the benchmark catches the exception or simply ends, but either is better than a ratio built on an idle floor.

@@ -4,6 +4,11 @@
  * and issues six vertices. Construction, Draw and destruction all need the GL context to be
  * current. Draw leaves the offscreen framebuffer bound, so a caller that wants another target must
  * bind it.
+ *
+ * A floor that skips its work looks like a very fast one, and the benchmark divides by its time. So
+ * the constructor throws std::runtime_error, with what the GL reports, when a shader does not
+ * compile, the program does not link or the framebuffer is not complete. A constructor that throws
+ * leaves no GL objects behind.
  */
 #include "FillRateFloor.h"
 
@@ -30,6 +35,19 @@
 void main() { o_Color = texture(u_Texture, v_Uv); }
 )";
 
+// The RGBA bytes of an n by n texture.
+std::vector<unsigned char> TexturePixels(int n) {
+  std::vector<unsigned char> px(size_t(n) * n * 4);
+  for (int i = 0; i < n * n; ++i) {
+    // Red follows the column and green the row: with n = 256, i = 515 gives red 3 and green 2.
+    px[size_t(i) * 4 + 0] = static_cast<unsigned char>(i % n);
+    px[size_t(i) * 4 + 1] = static_cast<unsigned char>(i / n);
+    px[size_t(i) * 4 + 2] = 128;
+    px[size_t(i) * 4 + 3] = 255;
+  }
+  return px;
+}
+
 // GLSL wants the version line first, so it is prepended here and the bodies carry none. ES also
 // gets a default float precision, which its fragment shaders lack.
 GLuint Compile(GLenum kind, const char* body) {
@@ -41,13 +59,53 @@
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) throw std::runtime_error("floor shader did not compile");
+  if (!ok) {
+    // The log goes with the shader, so it is read before the shader is deleted.
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    glDeleteShader(s);
+    throw std::runtime_error(std::string("floor shader did not compile: ") + log);
+  }
   return s;
+}
+
+// Compiles both shaders and links them. On failure it deletes what it has made and throws.
+GLuint BuildProgram() {
+  const GLuint v = Compile(GL_VERTEX_SHADER, VS);
+  GLuint f = 0;
+  try {
+    f = Compile(GL_FRAGMENT_SHADER, FS);
+  } catch (...) {
+    glDeleteShader(v);
+    throw;
+  }
+  const GLuint p = glCreateProgram();
+  glAttachShader(p, v);
+  glAttachShader(p, f);
+  glLinkProgram(p);
+  // An attached shader is only flagged for deletion here; GL frees it when the program goes.
+  glDeleteShader(v);
+  glDeleteShader(f);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    glDeleteProgram(p);
+    throw std::runtime_error(std::string("floor program did not link: ") + log);
+  }
+  return p;
 }
 
 }  // namespace
 
 FillRateFloor::FillRateFloor(glm::ivec2 size) : m_Size(size) {
+  // The destructor does not run when the constructor throws. So the steps that can throw come first,
+  // and each one releases the GL objects made up to then.
+  const int n = 256;
+  const std::vector<unsigned char> px = TexturePixels(n);
+  m_Program = BuildProgram();
+
   glGenFramebuffers(1, &m_Fbo);
   glGenTextures(1, &m_Color);
   glBindTexture(GL_TEXTURE_2D, m_Color);
@@ -59,17 +117,18 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_Fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+  // The check is for the bound framebuffer, so it comes before the binding goes back to 0.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteFramebuffers(1, &m_Fbo);
+    glDeleteRenderbuffers(1, &m_Depth);
+    glDeleteTextures(1, &m_Color);
+    glDeleteProgram(m_Program);
+    throw std::runtime_error("floor framebuffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                             " is not complete: status " + std::to_string(status));
+  }
 
-  const int n = 256;
-  std::vector<unsigned char> px(size_t(n) * n * 4);
-  for (int i = 0; i < n * n; ++i) {
-    // Red follows the column and green the row: i = 515 gives red 3 and green 2.
-    px[size_t(i) * 4 + 0] = static_cast<unsigned char>(i % n);
-    px[size_t(i) * 4 + 1] = static_cast<unsigned char>(i / n);
-    px[size_t(i) * 4 + 2] = 128;
-    px[size_t(i) * 4 + 3] = 255;
-  }
   glGenTextures(1, &m_Texture);
   glBindTexture(GL_TEXTURE_2D, m_Texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -78,14 +137,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  GLuint v = Compile(GL_VERTEX_SHADER, VS), f = Compile(GL_FRAGMENT_SHADER, FS);
-  m_Program = glCreateProgram();
-  glAttachShader(m_Program, v);
-  glAttachShader(m_Program, f);
-  glLinkProgram(m_Program);
-  // An attached shader is only flagged for deletion here; GL frees it when the program goes.
-  glDeleteShader(v);
-  glDeleteShader(f);
   glUseProgram(m_Program);
   // glUniform1i writes to the program in use, so glUseProgram must come first. Unit 0 is the one
   // Draw binds the texture to.
